A custom time layout for log-file lines can only show whole seconds, because strftime has no conversion for the fraction. The default time text does show it, so anyone who picks their own layout loses the order and spacing of records within one second. Let a time layout hold %N for the nine digits of the fraction, and %1N to %9N for that many leading digits, cut off and not rounded. "%%3N" must still print the text "%3N". A time before 1970 must show the same second as the default text does. The default time text stays as it is.

With a non-empty `time_layout_`, `Format` turns the record's time into a `std::time_t` through `Clock::to_time_t`, breaks that down with `localtime_r`, and passes the layout unchanged to `std::strftime`. The fraction of the second is already gone after the first step, since a `std::time_t` counts whole seconds. No layout string can bring it back, because neither `std::tm` nor the standard strftime conversions have a place for it.

The default text from `FormatRfc3339Nano` does keep the fraction. It takes the nanoseconds left over after the whole seconds, writes them as nine digits and trims the trailing zeros. So the data and the digit code exist, but they sit inside that one function, where the custom layout cannot use them.

For the spelling I take `%N` with an optional single digit, because the GNU date command uses the same form and people who write strftime layouts may well know it. `N` is not a standard strftime conversion, so I take no defined meaning away. A layout that already contains `%3N` does change its output. What it gives today depends on the C library: some probably copy the unknown conversion as it is, others may fail and leave the time empty. Neither result is something a user would want to keep.

The fraction has to go into the layout before strftime runs, not into its result afterwards. In the result, a `%3N` that came from an escaped `%%3N` looks the same as one that was a real request. Working on the layout keeps that difference, and the digits I insert contain no percent sign, so strftime copies them through as ordinary text.

This means the layout must be read from left to right, with each percent sign taken together with the character after it. A plain search for `%3N` would find a match inside `%%3N`, starting at the second percent sign. The new `FillFraction` copies `%%` as a pair and goes on behind it, so the following `3N` is ordinary text. Other conversions such as `%H` are also copied for strftime to interpret. A lone percent sign at the end is copied alone, without reading past the end of the layout.

Only the digits 1 to 9 count as a width. With `%0N` or `%10N` the scan does not find an `N` where it expects one, so the characters reach strftime just as they do today. That is better than guessing a meaning for more digits than a nanosecond value has.

The number of digits is fixed, unlike in the default text, which trims zeros and drops the point when the fraction is zero. A user who writes `.%3N` wants columns that line up, and the point is part of their own layout, so an exact second has to give `.000`. The digits are cut off and not rounded: 999999999 ns with `%3N` gives `999`. Rounding up would need a carry into the seconds, and possibly into the date.

Take a time 42500000 ns after 08:15:30 local time, with the layout `%H:%M:%S.%3N`. At present strftime receives that layout itself, and a library that copies unknown conversions gives `08:15:30.%3N`. With the change, the nanoseconds become `042500000`, the layout handed to strftime is `%H:%M:%S.042`, and the text is `08:15:30.042`. With `%N` in place of `%3N` the ending is `.042500000`.

Times before 1970 need care. `FormatRfc3339Nano` corrects for the cast that rounds towards zero, so 0.25 s before 1970 becomes second -1 and 750000000 ns. `Clock::to_time_t` promises no such correction, and where it truncates, the custom layout shows second 0 for the same time. If I combined that second with a corrected fraction, the text would be a whole second late. I therefore move the split into `SplitSecond` and use it for both texts. In UTC, `%S.%2N` then gives `59.75` for that time, next to the default's `23:59:59.75`. The whole seconds of a custom layout without a fraction also change for such times, which is what the task asks for.

The nine-digit loop moves into `NanoDigits`, so that the leading zeros are handled in one place. It returns a `std::string` of nine characters, which common standard libraries store without a heap allocation, so the default path should cost about the same as with the `char` array. The trimming stays in `FormatRfc3339Nano`, because it belongs to that format alone, and it still runs only when `nanos` is not zero. An existing test compares the output of this function with exact texts, so its results must not move.

The 256-byte buffer stays. An expanded layout can be longer than the written one, since two characters may become nine, but a normal time layout remains far below the limit. If the text does not fit, strftime still returns 0 and the time stays empty, as the comment there says. The filled layout goes into a variable of its own, and `time_layout_` must stay untouched because the next record has a different fraction.

Tests should pin down `%N`, a short width with leading zeros such as `%3N` on 42500000 ns, and an exact second that gives zeros. They should also cover `%%3N` staying literal and the cut-off at 999999999 ns. One case at 0.25 s before 1970 should check the second and the fraction together, under a fixed zone. The present cases for the default time text need no change.

@@ -3,10 +3,12 @@
  * fields to show, then either builds the default layout directly or replaces placeholders in a
  * template one after another. Both ways have to give the same bytes for the default layout, so a
  * change to one needs the same change in the other. The default time text comes from a cache kept
- * per thread, which needs no lock.
+ * per thread, which needs no lock. A time layout is a strftime(3) format that may also hold %N, the
+ * nine digits of the fraction of the second, or %1N to %9N, that many of them from the left.
  */
 #include "src/logger/line_formatter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -26,17 +28,13 @@
   if (at != std::string::npos) text.replace(at, placeholder.size(), with);
 }
 
-// The field's text when its kind is written in log-file lines.
-std::optional<std::string> WrittenValue(const FieldValue& v) {
-  // No value means that the field is skipped altogether, name included.
-  if (std::holds_alternative<core::Error>(v.value())) return std::nullopt;
-  if (const auto* t = std::get_if<Clock::time_point>(&v.value())) return FormatRfc3339Nano(*t);
-  return v.Text();
-}
-
-}  // namespace
-
-std::string FormatRfc3339Nano(Clock::time_point t) {
+// A time as the second since 1970 that it falls in and the nanoseconds past that second.
+struct SecondAndNanos {
+  std::time_t second;
+  int64_t nanos;  // 0 to 999999999, before 1970 too
+};
+
+SecondAndNanos SplitSecond(Clock::time_point t) {
   using namespace std::chrono;
   const auto since = t.time_since_epoch();
   auto secs = duration_cast<seconds>(since);
@@ -47,7 +45,57 @@
     nanos += 1000000000;
     secs -= seconds(1);
   }
-  const std::time_t tt = static_cast<std::time_t>(secs.count());
+  return {static_cast<std::time_t>(secs.count()), nanos};
+}
+
+// The nanoseconds as nine digits. Filling from the right keeps leading zeros: 123000 becomes
+// "000123000".
+std::string NanoDigits(int64_t nanos) {
+  std::string digits(9, '0');
+  for (int i = 8; i >= 0; i--, nanos /= 10) digits[i] = static_cast<char>('0' + nanos % 10);
+  return digits;
+}
+
+// The time layout with %N and %1N to %9N replaced by digits, ready for strftime.
+std::string FillFraction(std::string_view layout, int64_t nanos) {
+  const std::string digits = NanoDigits(nanos);
+  std::string out;
+  out.reserve(layout.size() + digits.size());
+  size_t i = 0;
+  while (i < layout.size()) {
+    if (layout[i] == '%') {
+      size_t end = i + 1;
+      size_t count = digits.size();
+      if (end < layout.size() && layout[end] >= '1' && layout[end] <= '9') {
+        count = static_cast<size_t>(layout[end++] - '0');
+      }
+      if (end < layout.size() && layout[end] == 'N') {
+        out.append(digits, 0, count);
+        i = end + 1;
+        continue;
+      }
+      // Left to strftime. The next character goes along with the '%', so that the second half of
+      // "%%" does not start a conversion: "%%3N" shows "%3N".
+      out += layout[i++];
+      if (i == layout.size()) break;
+    }
+    out += layout[i++];
+  }
+  return out;
+}
+
+// The field's text when its kind is written in log-file lines.
+std::optional<std::string> WrittenValue(const FieldValue& v) {
+  // No value means that the field is skipped altogether, name included.
+  if (std::holds_alternative<core::Error>(v.value())) return std::nullopt;
+  if (const auto* t = std::get_if<Clock::time_point>(&v.value())) return FormatRfc3339Nano(*t);
+  return v.Text();
+}
+
+}  // namespace
+
+std::string FormatRfc3339Nano(Clock::time_point t) {
+  const auto [tt, nanos] = SplitSecond(t);
   // The date, time of day and zone change once a second at most (or with the
   // TZ variable): made once per second and thread.
   thread_local std::time_t cached_second = std::numeric_limits<std::time_t>::min();
@@ -77,15 +125,13 @@
   out.reserve(date_time.size() + 10 + zone.size());
   out += date_time;
   if (nanos != 0) {
-    char frac[9];
-    // Filling from the right keeps leading zeros: 123000 becomes "000123000", then is trimmed to
-    // "000123". The trimming needs no lower bound, because nanos is not zero here and some digit
-    // stops it.
-    for (int i = 8; i >= 0; i--, nanos /= 10) frac[i] = static_cast<char>('0' + nanos % 10);
-    size_t len = 9;
-    while (frac[len - 1] == '0') len--;
+    const std::string digits = NanoDigits(nanos);
+    // "000123000" is trimmed to "000123". The trimming needs no lower bound, because nanos is not
+    // zero here and some digit stops it.
+    size_t len = digits.size();
+    while (digits[len - 1] == '0') len--;
     out += '.';
-    out.append(frac, len);
+    out.append(digits, 0, len);
   }
   out += zone;
   return out;
@@ -96,13 +142,15 @@
   if (time_layout_.empty()) {
     time_text = FormatRfc3339Nano(record.time);
   } else {
-    std::time_t tt = Clock::to_time_t(record.time);
+    // Split in the same way as for the default text, so that the second and its fraction agree.
+    const auto [tt, nanos] = SplitSecond(record.time);
+    const std::string layout = FillFraction(time_layout_, nanos);
     std::tm tm{};
     localtime_r(&tt, &tm);
     char buf[256];
     // strftime returns 0 when the text does not fit, which leaves the time empty instead of
     // reading an undefined buffer.
-    size_t n = std::strftime(buf, sizeof buf, time_layout_.c_str(), &tm);
+    size_t n = std::strftime(buf, sizeof buf, layout.c_str(), &tm);
     time_text.assign(buf, n);
   }
   std::vector<std::pair<std::string_view, std::string>> written;  // the fields the line shows, in order
